The side heading's repaint code repeats itself. The column bounds of a row hint are spelled out again at every hint call, and the paint pass followed by clearing the hints appears twice. `Moved` mixes the decision between scrolling and a full repaint with the pixel work, and resets its own scroll distance to skip a later branch. `ScrollDelta` works out the scroll direction more than once. This makes it easy to get one range or one branch wrong. Please remove the repetition and make `Moved` readable as a short sequence of decisions. Painting and scrolling must behave exactly as they do today.

The repeated piece is the hint for whole rows. `OnPaint` calls `AddHint` with `-m_GI->m_numberSideHdgCols` as the start column and 0 as the end column. `Moved` passes the same column bounds five more times, through a local `m`: three times to `MergeHint` and twice to `AddHint`. Only the first and last row differ between these calls. The four arguments alternate between columns and rows, so a swapped pair still compiles, and the interesting part of each call is buried between two constants.

The second repetition is the end of a pass. `OnPaint` and `Moved` both call `PaintCells` and then `m_drawHint.ClearHints()`. The two calls belong together, because hints that survive a pass would make the next one repaint cells that did not change. I want that pairing to exist in one place with a name.

The third problem is the control flow in `Moved`. When the distance exceeds `m_gridHeight`, the code merges a hint for all rows and sets `dy` to 0, purely so that the following `if (dy != 0)` does not scroll. In truth there are three outcomes: too far to scroll, scroll, or no pixel distance at all. An `if` with an `else if` says this directly, and `dy` can then be `const`. The order of the tests matters: the distance check has to stay first, since a distance that is too large is also nonzero.

`ScrollDelta` has a smaller version of the same untidiness. It takes the minimum and the maximum of the two top rows, and then compares them a third time to choose the sign. Deciding the direction once, in a `down` flag, lets the bounds and the sign follow from the same fact. I keep `>=` in that comparison. For equal top rows, `from` and `to` coincide, the loop does not run, and the result is 0 whichever sign is chosen.

The natural home for the shared pieces would be private members, but that means changing the class declaration for what is purely an implementation detail of painting. The header already makes `m_drawHint`, `m_lastPaintedRow` and `PaintCells` public, and `ScrollWindow` and `GetClientRect` are public on `CWnd`. Functions in an unnamed namespace that take the heading by reference are therefore enough. `ScrollDelta` is private, so `Moved` keeps calling it and hands the distance on.

I keep adding and merging as two separate functions instead of one with a flag. The draw hint treats them differently: `AddHint` records a range, while `MergeHint` widens the first range when the list is not empty. `Moved` merges the exposed rows and then adds the previous and the current row, in that order. Replacing a merge with an add, or changing the order, could alter which cells count as hinted, so each call keeps its present kind and position.

Take a scroll with one heading column, 100 rows of 20 pixels each, `m_gridHeight` 200, and the top row going from 10 to 13. Today `ScrollDelta` sums three rows and returns 60. `Moved` scrolls by -60 pixels and, if `m_lastPaintedRow` is 20, merges the range (-1, 20, 0, 100). With the new lines `down` is true, `from` is 10 and `to` is 13, so the distance is again 60. The second branch makes the same `ScrollWindow` call and merges the same range.

Now let the top row go from 50 back to 10 with the same sizes. The loop stops after eleven rows with a sum of 220, which is clamped to 201, and the result is -201. Today the absolute value 201 exceeds 200, so the range (-1, 0, 0, 100) is merged and `dy` becomes 0. In the new form the first branch merges the same range and the scroll is never considered. A move from 13 to 10 gives -60 in both forms and merges rows 0 to `m_lastTopRow`, which is 13.

A third case is easy to lose: the top row changes, but the rows passed over all have size 0. The distance is then 0 although `scrolled` is true. Today neither block runs, and only the previous and current rows are hinted. The `else if (dy != 0)` condition preserves that, so a plain `else` would be wrong here because it would scroll by nothing and merge an extra range.

Two details of timing need care. The `CClientDC` is created after the full hint today and would now be created just before the decision. Recording a hint does not use the device context, and the context still exists before `ScrollWindow` runs, so the relation that could matter is kept. The heading column count is also read at each hint instead of once near the top of `Moved`. Nothing in `Moved` itself assigns it between the hints, and I do not expect `ScrollWindow` to alter the sheet, so the value should be the same.

A test should pin down the observable result, not the helpers. It should cover a short scroll in each direction, a jump beyond the cell area, a current row change without scrolling, and a move across rows of size 0. For each one it should check which heading cells are drawn, what `ScrollWindow` receives where it is called, and that `m_drawHint.IsEmpty()` holds afterwards. The same expectations should pass before and after this cleanup. The early returns and the full `Update` for a pending paint or a covered window stay as they are, as does the final `ValidateRect`.

@@ -13,15 +13,52 @@
 #include "platform/window/CClientDC.h"
 #include "platform/window/CPaintDC.h"
 
+namespace {
+
+// Hints rows first … last across all heading columns, as a range of their own.
+void HintRows(CVekSideHdg& hdg, long first, long last)
+{
+    hdg.m_drawHint.AddHint(-hdg.m_GI->m_numberSideHdgCols, first, 0, last);
+}
+
+// The same, but widens the first range when something is hinted already.
+void MergeRows(CVekSideHdg& hdg, long first, long last)
+{
+    hdg.m_drawHint.MergeHint(-hdg.m_GI->m_numberSideHdgCols, first, 0, last);
+}
+
+// One paint pass over the hinted cells; it uses up the hints.
+void PaintHinted(CVekSideHdg& hdg, CDC* dc)
+{
+    hdg.PaintCells(dc);
+    hdg.m_drawHint.ClearHints();
+}
+
+// Scrolls the pixels below the locked rows by dy (positive when scrolling down)
+// and hints the rows that came into view.
+void ScrollRows(CVekSideHdg& hdg, int dy)
+{
+    const CVekGridInfo* gi = hdg.m_GI;
+    CRect area;
+    hdg.GetClientRect(&area);
+    area.top += gi->m_lockRowHeight;
+    hdg.ScrollWindow(0, -dy, &area, &area);
+    if (dy > 0)
+        MergeRows(hdg, hdg.m_lastPaintedRow, gi->m_numberRows);
+    else
+        MergeRows(hdg, 0, gi->m_lastTopRow);
+}
+
+}  // namespace
+
 // The side heading paints whether or not painting is enabled.
 void CVekSideHdg::OnPaint()
 {
     if (!m_GI || !m_ctrl)
         return;
     CPaintDC dc(this);
-    m_drawHint.AddHint(-m_GI->m_numberSideHdgCols, 0, 0, m_GI->m_numberRows);
-    PaintCells(&dc);
-    m_drawHint.ClearHints();
+    HintRows(*this, 0, m_GI->m_numberRows);
+    PaintHinted(*this, &dc);
 }
 
 void CVekSideHdg::PaintRow(CDC* dc, long row, int top, int bottom)
@@ -62,13 +99,14 @@
 int CVekSideHdg::ScrollDelta() const
 {
     const CVekGridInfo* gi = m_GI;
-    const long from = std::min(gi->m_lastTopRow, gi->m_topRow);
-    const long to = std::max(gi->m_lastTopRow, gi->m_topRow);
+    const bool down = gi->m_topRow >= gi->m_lastTopRow;
+    const long from = down ? gi->m_lastTopRow : gi->m_topRow;
+    const long to = down ? gi->m_topRow : gi->m_lastTopRow;
     long sum = 0;
     for (long r = from; r < to && sum <= gi->m_gridHeight; ++r)
         sum += CellSize(r);
     const int d = static_cast<int>(std::min<long>(sum, gi->m_gridHeight + 1L));
-    return gi->m_topRow >= gi->m_lastTopRow ? d : -d;
+    return down ? d : -d;
 }
 
 void CVekSideHdg::Moved()
@@ -79,32 +117,20 @@
     const bool scrolled = gi->m_topRow != gi->m_lastTopRow;
     if (!scrolled && gi->m_currentRow == gi->m_lastRow)
         return;
-    const int m = gi->m_numberSideHdgCols;
     // A pending paint or covered pixels: repaint everything rather than scroll
     // pixels that are stale or hidden.
     if (GetUpdateRect(nullptr) || (scrolled && VekIsCovered(this))) {
         CVekChildWnd::Update();
         return;
     }
-    int dy = ScrollDelta();
-    if (std::abs(dy) > gi->m_gridHeight) {
-        m_drawHint.MergeHint(-m, 0, 0, gi->m_numberRows);
-        dy = 0;
-    }
+    const int dy = ScrollDelta();
     CClientDC dc(this);
-    if (dy != 0) {
-        CRect area;
-        GetClientRect(&area);
-        area.top += gi->m_lockRowHeight;
-        ScrollWindow(0, -dy, &area, &area);
-        if (dy > 0)
-            m_drawHint.MergeHint(-m, m_lastPaintedRow, 0, gi->m_numberRows);
-        else
-            m_drawHint.MergeHint(-m, 0, 0, gi->m_lastTopRow);
-    }
-    m_drawHint.AddHint(-m, gi->m_lastRow, 0, gi->m_lastRow);
-    m_drawHint.AddHint(-m, gi->m_currentRow, 0, gi->m_currentRow);
-    PaintCells(&dc);
-    m_drawHint.ClearHints();
+    if (std::abs(dy) > gi->m_gridHeight)
+        MergeRows(*this, 0, gi->m_numberRows);
+    else if (dy != 0)
+        ScrollRows(*this, dy);
+    HintRows(*this, gi->m_lastRow, gi->m_lastRow);
+    HintRows(*this, gi->m_currentRow, gi->m_currentRow);
+    PaintHinted(*this, &dc);
     ValidateRect(nullptr);
 }
